The stage tests spell out the same steps again and again. They open the captured output and search it by hand, glue together the path of a scene's picture, and load it, each time in slightly different words. The failure messages differ as well: a wrong width or height does not say which scene it belongs to, and a missing usage or display text does not show what was written instead. The families test reads pixels without checking the picture's size. Please state these steps once, keep every present check, and make such failures explain themselves.

The tests in this fixture all work on two things that `run` leaves behind: the file `output`, into which the shell line sends both streams, and the pictures of the scenes. Neither has a name in the fixture. Two of the three tests therefore open `output` through `bytes_of("output")`, call `find` and compare with `std::string::npos`. Each place that wants a picture builds the folder, the scene and `.png` into a path itself, and two tests wrap `load_png` in an `OwnedBitmap`.

The repetition has a cost beyond its length, because the copies have drifted apart in what they report. The search for `ERROR`, `WARNING` and `TRAP` prints the whole output when it fails, but the searches for `--shots DIR` and `DISPLAY` print nothing of it. The checks of `picture->w` and `picture->h` run once for every scene, yet unlike the `ASSERT_NE` just above them they carry no `name`. The families test has no size check at all before it reads pixels.

I put the shared steps into the fixture as static helpers, next to `run` and `scenes`, which are static too. `output` returns the text of the last run, and `output_has` says whether some words stand in it. `shot_path` holds the layout of the pictures, and `load_shot` loads one and checks its size. I keep `shot_path` apart from `load_shot` because the comparison of the first and second run needs the raw bytes of the file, not a decoded bitmap.

An alternative is to let `load_shot` also assert that the picture exists. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns an `OwnedBitmap`. An `EXPECT_NE` in the helper would still need a second check in the caller to stop it from using a null pointer, and one failure would then be reported twice. So the helper returns null when `load_png` does, skips the size checks in that case, and both callers keep their own `ASSERT_NE`.

Take a scene called `families` whose picture comes out 320 by 200. Under the present lines the loop reports that `picture->h` is 200 and not 240, and the reader has to work out which scene it was. Under the new lines the same comparison fails with `first/families.png` in its message. For a picture of 320 by 240 both versions pass and the loop goes on to compare the pictures with each other.

The families test gains something from sharing the loader. `pixels_at` takes the start of a row and adds `x` without looking at the width, so a picture only 100 pixels wide makes `pixel(112, 106)` read past the end of its row, and the report is merely about a strange colour. With `load_shot` the wrong width of 100 is reported first. The size check is an `EXPECT_EQ`, so the test still goes on to its pixels as it does today; the helper explains the failure but does not prevent the read. This is an additional check for that test, and it should hold, since `families` is probably one of the scenes that `--list` names, and those must already be 320 by 240.

For the text searches the condition stays the same and only its form changes. If the help says `Usage: nubo-stage` and nothing else, the present `EXPECT_NE` fails and prints just the value of `npos`, while `EXPECT_TRUE(output_has("--shots DIR"))` fails with that text beside it. In the loop over the three alarm words I also print the word. Today's message gives the position of the match and the output, but not which of the three was found.

No new test is needed, because the helpers are exercised by the three tests that use them. What has to stay pinned down is what is pinned down now: two runs give equal bytes for each scene, no two scenes look alike, and the texts are present or absent as before. The folder names `first`, `deep/second` and `shots` also stay as they are, so the nested folder is still covered.

@@ -11,10 +11,27 @@
     static int run(const std::string& words) {
         return WEXITSTATUS(std::system((NUBO_FOLDER "/nubo-stage " + words + " >output 2>&1").c_str()));
     }
+    /// What the last run has written, on both of its streams.
+    static std::string output() { return bytes_of("output"); }
+    static bool output_has(const std::string& words) { return output().find(words) != std::string::npos; }
     static std::vector<std::string> scenes() {
         EXPECT_EQ(run("--list"), 0);
-        std::istringstream lines(bytes_of("output"));
+        std::istringstream lines(output());
         return {std::istream_iterator<std::string>(lines), {}};
+    }
+    /// Where a run with `--shots` and this folder leaves the picture of a scene.
+    static std::string shot_path(const std::string& folder, const std::string& scene) {
+        return folder + "/" + scene + ".png";
+    }
+    /// That picture, which has to be of 320 by 240; null if it can't be read.
+    static OwnedBitmap load_shot(const std::string& folder, const std::string& scene) {
+        const std::string path = shot_path(folder, scene);
+        OwnedBitmap picture(load_png(path.c_str(), nullptr));
+        if (picture) {
+            EXPECT_EQ(picture->w, 320) << path;
+            EXPECT_EQ(picture->h, 240) << path;
+        }
+        return picture;
     }
     ScratchFolder folder_;
 };
@@ -25,23 +42,21 @@
     EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(run("--shots first"), 0);
     for (const char* const word : {"ERROR", "WARNING", "TRAP"})
-        EXPECT_EQ(bytes_of("output").find(word), std::string::npos) << bytes_of("output");
+        EXPECT_FALSE(output_has(word)) << word << " in:\n" << output();
     EXPECT_EQ(run("--shots deep/second"), 0);
     std::set<std::string> pictures;
     for (const std::string& name : names) {
-        const std::string bytes = bytes_of("first/" + name + ".png");
-        EXPECT_EQ(bytes, bytes_of("deep/second/" + name + ".png")) << name;
-        const OwnedBitmap picture(load_png(("first/" + name + ".png").c_str(), nullptr));
+        const std::string bytes = bytes_of(shot_path("first", name));
+        EXPECT_EQ(bytes, bytes_of(shot_path("deep/second", name))) << name;
+        const OwnedBitmap picture = load_shot("first", name);
         ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->w, 320);
-        EXPECT_EQ(picture->h, 240);
         EXPECT_TRUE(pictures.insert(bytes).second) << name << " looks like another scene";
     }
 }
 
 TEST_F(Stage, TheFamiliesStandWhereTheirSceneHasPutThem) {
     ASSERT_EQ(run("--shots shots"), 0);
-    const OwnedBitmap picture(load_png("shots/families.png", nullptr));
+    const OwnedBitmap picture = load_shot("shots", "families");
     ASSERT_NE(picture, nullptr);
     const auto pixel = [&](int x, int y) { return *pixels_at(picture.get(), x, y); };
     EXPECT_EQ(pixel(112, 106), 0xffff00U);  // within the filled disc, and on none of the two others
@@ -54,13 +69,13 @@
 
 TEST_F(Stage, TellsHowItIsCalledWhenItIsCalledOtherwise) {
     EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(bytes_of("output").find("--shots DIR"), std::string::npos);
+    EXPECT_TRUE(output_has("--shots DIR")) << output();
     for (const char* const words : {"--shots", "no-such-scene", "--list more", "families poses"})
         EXPECT_EQ(run(words), 2) << words;
     std::ofstream("taken") << "a file";
     EXPECT_EQ(run("--shots taken"), 1);
     EXPECT_EQ(run("families"), 1);  // there is no display here
-    EXPECT_NE(bytes_of("output").find("DISPLAY"), std::string::npos);
+    EXPECT_TRUE(output_has("DISPLAY")) << output();
 }
 
 }  // namespace
